With `--expect`, a machine whose installed Unicode database has a different version from the one the committed tables were generated from always fails, and the message says the tables are out of date. That is misleading when the tables are fine and only the distribution ships another Unicode release. Please add an optional `--same-version` flag, given right after `--expect COMMITTED`, that reports this situation as skipped and names both versions. Real differences within one version must still fail, and runs without the flag must behave as they do today.

Under `--expect`, two of the ways for a run not to succeed matter here. Missing input files end with `kSkipStatus`, so a test reports itself as skipped. Any byte of difference between `*committed` and `source` returns 1 with the text that the committed file "is out of date". The version of the database plays no separate part in that decision, although it is available as `db.version`.

This matters because the database comes from the machine and not from the repository. If the committed tables come from Unicode 15.0.0 and a machine has 15.1.0 installed, the comparison cannot succeed, since the generated header comment names the version. The result is 1 and advice to rebuild, even if nobody has touched the tables. For a test, this is closer to not having the right database than to finding a defect.

I do not want to make this the default. Some users probably rely on the strict result to learn that a newer Unicode release is available, and a silent change from failure to skip would hide that from them. A separate flag leaves the choice to whoever sets up the test. It only means something together with a committed file, so I accept it only directly after `--expect COMMITTED`. In any other position it is not recognised as the flag; a leading argument that starts with "-" already goes to `Usage()`.

That placement is also compatible. Today `--expect COMMITTED --same-version DIR` leaves `--same-version` at the front once the first two arguments are erased, and the check that follows returns `Usage()`, which is status 2. So no invocation that works now changes its meaning. With the flag recognised, it is erased as well, and DIR is at the front as usual. If nothing follows the flag, `args` is empty and the same check still prints the usage text.

The version of the committed tables has to come from the committed file itself. I could ask the caller to pass it as an argument, but that number would have to be updated by hand at each regeneration and would eventually be wrong. The header comment already carries it in a line such as `// Database 15.0.0 (UnicodeData.txt, PropList.txt)`. `VersionOf` looks for that line, stays within it, and returns the text between the prefix and the following " (". For the line above this gives `15.0.0`.

A committed file without such a line needs a decision. Treating it as another version would turn a damaged or wrong file into a skip, which is the worst outcome for a check. I therefore let it fail with a message of its own when the flag is set. The same failure appears if the generated header ever loses the prefix or the " (" that `VersionOf` looks for, so that kind of drift cannot go unnoticed. Without the flag, the version is not read at all.

With the flag set, committed tables from 15.0.0 and a database of 15.1.0, `VersionOf` yields `15.0.0`, which is not equal to `db.version`. The run prints both versions and returns `kSkipStatus` instead of 1. If both are 15.0.0 but one table entry was edited by hand, the versions agree, the byte comparison runs, and the result is still 1 with the existing message. I compare versions only for equality, because an older database is as unsuitable as a newer one. An unreadable committed file fails before any of this.

The comment at the top and the usage text have to describe the flag, and the description of `kSkipStatus` there must include the new case. A test should pin down four runs with small hand-made databases: another version with the flag gives `kSkipStatus`, the same pair without it gives 1, an altered table of the same version with the flag gives 1, and a committed file with no version line gives 1 with the flag. A run with the flag on freshly generated output should return 0, which also confirms that `VersionOf` reads what the generator writes.

@@ -1,14 +1,17 @@
 // Generates cmdline/unicode_tables.cpp from the Unicode Character Database.
 //
-//   unicode_gen [--expect COMMITTED] UNICODE_DIR [OUTPUT]
+//   unicode_gen [--expect COMMITTED [--same-version]] UNICODE_DIR [OUTPUT]
 //
 // Reads UNICODE_DIR/UnicodeData.txt and UNICODE_DIR/PropList.txt and writes the table source to
 // OUTPUT, or to standard output. With --expect, the result is also compared byte for byte with
 // the file COMMITTED; a difference fails, and missing input files end with kSkipStatus so that a
 // test driven by this mode reports itself as skipped on machines without the database.
 //
+// With --same-version, a database of another version than the one COMMITTED was generated from
+// ends with kSkipStatus too, because the two could not be equal. COMMITTED must name its version.
+//
 // Exit status: 0 success, 1 failure or difference, 2 wrong usage, kSkipStatus input missing
-// under --expect.
+// under --expect or of another version under --same-version.
 
 #include <algorithm>
 #include <cstdint>
@@ -331,8 +334,21 @@
   return content.str();
 }
 
+// The database version that a generated file names in its header comment, on a line such as
+// "// Database 15.0.0 (UnicodeData.txt, PropList.txt)"; nothing if there is no such line.
+std::optional<std::string> VersionOf(std::string_view generated) {
+  constexpr std::string_view kPrefix = "\n// Database ";
+  const std::size_t prefix = generated.find(kPrefix);
+  if (prefix == std::string_view::npos) return std::nullopt;
+  std::string_view line = generated.substr(prefix + kPrefix.size());
+  line = line.substr(0, line.find('\n'));
+  const std::size_t end = line.find(" (");
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(line.substr(0, end));
+}
+
 int Usage() {
-  std::cerr << "usage: unicode_gen [--expect COMMITTED] UNICODE_DIR [OUTPUT]\n";
+  std::cerr << "usage: unicode_gen [--expect COMMITTED [--same-version]] UNICODE_DIR [OUTPUT]\n";
   return 2;
 }
 
@@ -341,9 +357,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::optional<std::filesystem::path> expected;
+  bool sameVersion = false;
   if (args.size() >= 2 && args[0] == "--expect") {
     expected = args[1];
     args.erase(args.begin(), args.begin() + 2);
+    if (!args.empty() && args[0] == "--same-version") {
+      sameVersion = true;
+      args.erase(args.begin());
+    }
   }
   if (args.empty() || args.size() > 2 || args[0].starts_with("-")) return Usage();
 
@@ -374,6 +395,15 @@
   if (expected) {
     const std::optional<std::string> committed = ReadFile(*expected);
     if (!committed) Fail("cannot read " + expected->string());
+    if (sameVersion) {
+      const std::optional<std::string> version = VersionOf(*committed);
+      if (!version) Fail(expected->string() + ": no database version in the header comment");
+      if (*version != db.version) {
+        std::cerr << "unicode_gen: skipped, " << expected->string() << " is from version "
+                  << *version << " but the database is version " << db.version << '\n';
+        return kSkipStatus;
+      }
+    }
     if (*committed != source) {
       std::cerr << "unicode_gen: " << expected->string()
                 << " is out of date; rebuild it with the regenerate_unicode_tables target\n";
